The refresh of a completed level's button mixes three jobs in one body: working out whether the button's name is a level index, reading that level's record, and showing or hiding the button's children. The menu's records are looked up twice for one refresh, and the find, check and set-active steps are written out again for the check mark, the relaxed ring, the best time and the stars. Simplify this so that each rule is stated once and the refresh is easy to follow. What a button shows must stay the same for any name and any record.

Refresh copies the button's name into shownFor_ and then parses it inline. It sets index to -1, takes two pointers into the string, calls std::from_chars, and combines four conditions into named: the string is not empty, there is no error, the whole string is consumed, and index is not negative. Only after that does it reach its real subject, which is the record. The parsing needs nothing from the component except the string, so it does not have to sit in the middle of the member function.

The present form also leaves two variables that have to be read together. For the name "7x", std::from_chars stores 7 in index and stops at the "x", so index is 7 while named is false. The code is correct because all three later reads of index are guarded by named, but a reader has to verify that. A small function that returns the index, or -1 for a name that is not one, removes the half-valid state. For "7x" index is then -1, and named follows directly from index >= 0.

The separate empty check can go, because std::from_chars on an empty range reports std::errc::invalid_argument, so the error comparison already rejects an empty name. The other outcomes carry over. "7" gives index 7 and named true under both forms. "-3" parses to -3, which fails the index >= 0 condition today and becomes -1 in the function, so named is false both times. A number too large for int reports an error and is rejected in both forms.

The second repetition is Records(button.engine()). It is called once inside the conditional that reads the record, and again a few lines later to bind prefs for the relaxed wins and the progress key. Records goes through the engine's roots looking for a MenuView, and both calls ask the same question within one refresh. Binding prefs before the record is read lets ReadRecord, ReadRelaxedWins and GetInt share one reference, which also makes it plain that they consult the same store. I do not keep that reference in the component: the store depends on the menu in the scene, and a stored reference would raise a lifetime question that a local one does not.

The third repetition is in the children. "Check", "Relaxed", "Best" and each "Star" child are found by name, tested for nullptr and given SetActive with some condition. I put those steps in one helper that returns the child, or nullptr when the button has none. "Check" and "Relaxed" need nothing more, while "Best" and the stars use the returned pointer to reach their Text or UIImage. A missing child is still skipped quietly. The "Number" caption stays out of this, since only its position changes and it is not switched on or off.

The helper takes a std::string_view, because FindChild takes one as well. The star names are built from "Star" and std::to_string(i), and that temporary string lives until the end of the full expression containing the call, so the view stays valid throughout. I include <string_view> for the parameter type. Both functions go beside Records in the unnamed namespace, so the class declaration in the header does not change.

The order of effects also stays as it is: the check, then the ring, then the best time, then the stars, with each child's activity set before its text or colour. Take a button named "7" whose record holds 2 stars and a bestMs of 59900. Under the present and the new lines alike, the check and the ring are hidden, "Best" is active with the text from FormatShortTime, and Star0 and Star1 get won while Star2 gets missing.

A test should pin that case through Shown, ShownBestMs and the children's active flags. It should also cover the names "", "7x" and "-3" with a record stored for level 7, where Shown is 0, ShownRelaxedOnly is false and the check is active. A level with relaxed wins, no stars and an index at or past the stored progress should show only the ring. One more button without a "Best" or "Relaxed" child would confirm that absent children are tolerated.

@@ -2,6 +2,7 @@
 #include "scenes/LevelStars.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "menu/LevelRecords.h"
@@ -22,6 +23,21 @@
   return engine.prefs();
 }
 
+// The level index a button is named with, or -1 for a name that is not one.
+int LevelIndexOf(const std::string& name) {
+  int index = -1;
+  const char* last = name.data() + name.size();
+  auto [end, error] = std::from_chars(name.data(), last, index);
+  return error == std::errc() && end == last && index >= 0 ? index : -1;
+}
+
+// Shows or hides the button's child of that name; the child, or nullptr when it has none.
+SceneObject* ShowChild(const SceneObject& button, std::string_view childName, bool shown) {
+  SceneObject* child = button.FindChild(childName);
+  if (child) child->SetActive(shown);
+  return child;
+}
+
 }  // namespace
 
 void LevelStars::Refresh() {
@@ -30,17 +46,13 @@
   if (written_ && button.name == shownFor_) return;
   written_ = true;
   shownFor_ = button.name;
-  int index = -1;
-  const char* first = shownFor_.data();
-  const char* last = first + shownFor_.size();
-  auto [end, error] = std::from_chars(first, last, index);
-  bool named = !shownFor_.empty() && error == std::errc() && end == last && index >= 0;
-  const LevelRecord record =
-      named ? ReadRecord(Records(button.engine()), mode, index) : LevelRecord{};
+  const int index = LevelIndexOf(shownFor_);
+  const bool named = index >= 0;
+  const PreferenceStore& prefs = Records(button.engine());
+  const LevelRecord record = named ? ReadRecord(prefs, mode, index) : LevelRecord{};
   stars_ = record.stars;
   bestMs_ = stars_ > 0 ? record.bestMs : 0;
   // A level past the timed progress with no record was opened by relaxed wins alone.
-  PreferenceStore& prefs = Records(button.engine());
   relaxedOnly_ = named && stars_ == 0 && ReadRelaxedWins(prefs, mode, index) > 0 &&
                  index >= prefs.GetInt(MenuView::ProgressKey(mode));
 
@@ -49,18 +61,15 @@
       rect->anchoredPosition = stars_ > 0 ? kNumberWithStars : kNumberWithCheck;
     }
   }
-  if (SceneObject* check = button.FindChild("Check"))
-    check->SetActive(stars_ == 0 && !relaxedOnly_);
-  if (SceneObject* ring = button.FindChild("Relaxed")) ring->SetActive(relaxedOnly_);
-  if (SceneObject* best = button.FindChild("Best")) {
-    best->SetActive(bestMs_ > 0);
+  ShowChild(button, "Check", stars_ == 0 && !relaxedOnly_);
+  ShowChild(button, "Relaxed", relaxedOnly_);
+  if (SceneObject* best = ShowChild(button, "Best", bestMs_ > 0)) {
     if (auto* text = best->GetComponent<Text>())
       text->text = bestMs_ > 0 ? FormatShortTime(bestMs_) : "";
   }
   for (int i = 0; i < kMaxStars; ++i) {
-    SceneObject* star = button.FindChild("Star" + std::to_string(i));
+    SceneObject* star = ShowChild(button, "Star" + std::to_string(i), stars_ > 0);
     if (!star) continue;
-    star->SetActive(stars_ > 0);
     if (auto* image = star->GetComponent<UIImage>()) image->color = i < stars_ ? won : missing;
   }
 }
